The registration tests only spot-check a registration that fails halfway. One failing class is tried, and four single entries are looked up, so a failing class that leaves keys behind, or an earlier class with missing values, would go unnoticed. Please compare the whole registry after such a failure, wherever in a small class list it happens. Please also cover two documented behaviours that have no test: unregistration carries on past a class that fails, and registering again, from the same path or another one, leaves exactly the entries of the latest registration. The server itself must not change.

RegistrationStopsAtTheFirstClassThatFailsAndGivesItsError sets up three classes, gives the middle one script 106, which has no script, and expects HRESULT_FROM_WIN32(1814). It then looks for four single lines with Contem: AppID\Varmo.EXE and Varmo.QVPP_TipoOP must be there, while Varmo.QVPP_FluxoProcesso and TypeLib must not. That is all it says about the registry after a partial failure.

The weak point is the class that fails. It is a copy of kClassesVarmo[1], and none of the four lookups concerns it. If a failing class left its CLSID key or one of its ProgID keys behind, every check would still pass. The first class is covered almost as thinly: its version-independent ProgID key has to exist, but its LocalServer32 value could be missing or hold a wrong path without this test noticing.

The cause is the shape of ChavesEsperadas. It builds one list for a complete registration, with the AppID lines, every class of kClassesVarmo and the type library in a single function. A test that expects only part of a registration has no list to compare with, so it falls back on single lookups. The complete registration is already compared in full, and I want the partial one to be held to the same standard.

So I split the expected list by the steps of registration. LinhasAppId gives the AppID lines, LinhasClasses gives the lines of a range of classes, and LinhasBiblioteca gives those of the type library. Reune joins any of these parts and sorts the result, because Registro sorts too and the lists are compared position by position. ChavesEsperadas keeps its signature and becomes the join of all three parts, so the tests that call it keep their meaning.

The CLSID key needs care in that split. Today it sits at the end of the AppID lines, which is harmless while all classes are always registered. Once the classes are optional it belongs with them, because CLSID is the parent of the class keys and the AppID step has no reason to create it. LinhasClasses therefore adds CLSID once for a non-empty range and returns an empty list when primeira equals fim. The AppID part is left with the five lines that concern the application.

I take a range of table positions, from primeira up to but not including fim, instead of a list of classes. The two partial states I want to describe are both ranges: the classes before the failing one, and the failing class alone. A range also lets the existing loop body stay as it is, with c now bound to kClassesVarmo[i]. A single-class function would add the shared CLSID key once per class and would then need its duplicates removed.

The failing test and the new unregistration test both need a module state with three classes, one of them possibly broken. I put that in a small class, ServidorDeTres, whose constructor calls Inicializa and whose destructor calls Termina. The present test relies on EXPECT_EQ, not ASSERT_EQ, so that it reaches Termina after a mismatch. With the destructor doing this, an assertion that returns early cannot leave the module initialised for the next test. The class still works on copies of the table rows, so the shared table keeps its script numbers.

The failure test then runs once for each of the three positions, with a fresh TemporaryRegistry each time. With falha equal to 1, the present lines accept any registry that satisfies the four lookups, even one holding a stray Varmo.QVPP_Processo key. The new comparison expects exactly LinhasAppId plus LinhasClasses(0, 1, kModulo), so that stray key makes it fail. With falha equal to 0 the expected list is just the five AppID lines, without CLSID or TypeLib. With falha equal to 2, two complete classes must be there.

This exact comparison loses none of the four old checks. At position 1 the expected list contains AppID\Varmo.EXE and Varmo.QVPP_TipoOP, and it contains neither Varmo.QVPP_FluxoProcesso nor TypeLib. The error stays the same at every position, because the same script number is missing each time, so 1814 is expected in all three rounds.

Unregistration has the opposite rule. The declaration of DesregistraServidor says that failures are ignored, and that the type library's registration goes after the classes. As far as I can tell, no test makes a class fail there. The new test registers three whole classes, sets the module up again with one class lacking its script, and unregisters. What must remain is the AppID and TypeLib parent keys plus every line of the class that could not be removed, with its CLSID parent.

I run this one over all three positions as well, because each shows something different. With falha at 0, a loop that stopped at the first failure would leave the two later classes behind. With falha at 2 no class follows, so the round shows that the type library is still unregistered after a failing last class. The parent keys AppID, CLSID and TypeLib are the ones the existing unregistration test already expects to survive, so I assume nothing new about them.

The third gap is registering over an existing registration. The present test deliberately creates a new registry for each spelling of the switch, so it says nothing about a second run on the same one. In the new test, a second run from \opt\qv\Varmo must give the same complete list as a single run. A run from \opt\qv-2\Varmo must then give the list for that path, with \opt\qv-2 as the help directory. An entry that still named the old path would fail the comparison.

I also considered making the failing class fail differently, for example with a path that is too long. That would make the AppID step fail too and would not isolate one class, so the missing script number remains the better tool. I leave the path test alone, since it is about how the program path is read and its lookup answers that question.

The module path now appears in several expectations and in ServidorDeTres, so kModulo and kDiretorio name it once, and the existing full comparison uses them too. The description at the top of the file has to mention how the lists are put together and that registering again is covered. Only test code changes. What still has to be confirmed by running the suite is that a repeated Inicializa and Termina in one process behaves, which the module's documented life cycle says it does.

@@ -1,9 +1,10 @@
 /*
  * Runs the server program's command lines and compares what they leave under HKEY_CLASSES_ROOT
- * with lists of text lines. ChavesEsperadas builds the full list for a module path and Registro
- * reads the real one, both sorted, so that a missing or an extra entry shows. The tests that write
- * create a TemporaryRegistry first, which gives them an empty registry of their own. They cover
- * reading the switch, registering, failing halfway and unregistering.
+ * with lists of text lines. Reune puts an expected list together from the lines of the steps of
+ * registration, ChavesEsperadas does so for a complete one, and Registro reads the real list, all
+ * sorted, so that a missing or an extra entry shows. The tests that write create a
+ * TemporaryRegistry first, which gives them an empty registry of their own. They cover reading the
+ * switch, registering once and again, failing at a class and unregistering.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
 
 const std::string kAppId = "{1817191A-992A-4DD6-A30A-4BD9E5198653}";
 const std::string kLibId = "{102BD1D5-3BD5-407C-A130-5EA165D3F883}";
-
-// What registration writes under HKEY_CLASSES_ROOT for a program at `modulo`, as the tables of the
-// registry keys give it.
-Lines ChavesEsperadas(const std::string& modulo, const std::string& diretorio) {
-  // A bare path stands for a key, and a path followed by a name, an equals sign and a text for a
-  // value in it, with @ as the key's default value.
+// The program path that most tests register, and its directory.
+const std::string kModulo = "\\opt\\qv\\Varmo";
+const std::string kDiretorio = "\\opt\\qv";
+
+// The Linhas functions give what each step of registration writes under HKEY_CLASSES_ROOT for a
+// program at `modulo`, as the tables of the registry keys give it. A bare path stands for a key,
+// and a path followed by a name, an equals sign and a text for a value in it, with @ as the key's
+// default value.
+
+// The first step: the AppID script.
+Lines LinhasAppId() {
   Lines chaves = {"AppID",
                   "AppID\\" + kAppId,
                   "AppID\\" + kAppId + " @ = Varmo",
                   "AppID\\Varmo.EXE",
-                  "AppID\\Varmo.EXE AppID = " + kAppId,
-                  "CLSID"};
-  for (const ClasseVarmo& c : kClassesVarmo) {
+                  "AppID\\Varmo.EXE AppID = " + kAppId};
+  return chaves;
+}
+
+// The classes at the table positions from `primeira` up to, but not including, `fim`, with the
+// CLSID key that they share. An empty range has no lines, not even that key.
+Lines LinhasClasses(int primeira, int fim, const std::string& modulo) {
+  Lines chaves;
+  if (primeira < fim) chaves.push_back("CLSID");
+  for (int i = primeira; i < fim; ++i) {
+    const ClasseVarmo& c = kClassesVarmo[i];
     // With nome QVPP_TipoOP, versao is Varmo.QVPP_TipoOP.1 and independente is Varmo.QVPP_TipoOP.
     // The CLSID key names both, both lead back to the CLSID, and CurVer leads from the second to
     // the first.
@@ -65,6 +79,11 @@
                       versao + "\\CLSID @ = " + clsid};
     chaves.insert(chaves.end(), daClasse.begin(), daClasse.end());
   }
+  return chaves;
+}
+
+// The last step, which a failing class prevents: the type library.
+Lines LinhasBiblioteca(const std::string& modulo, const std::string& diretorio) {
   const std::string biblioteca = "TypeLib\\" + kLibId;
   // The program itself is registered as the library's win32 file, and HELPDIR gets its directory
   // without a final backslash.
@@ -79,13 +98,25 @@
                  biblioteca + "\\1.0\\FLAGS @ = 0",
                  biblioteca + "\\1.0\\HELPDIR",
                  biblioteca + "\\1.0\\HELPDIR @ = " + diretorio};
-  chaves.insert(chaves.end(), tipos.begin(), tipos.end());
+  return tipos;
+}
+
+// Joins the parts of an expected registry into one list, ordered as Registro orders the real one.
+Lines Reune(const std::vector<Lines>& partes) {
+  Lines chaves;
+  for (const Lines& parte : partes) chaves.insert(chaves.end(), parte.begin(), parte.end());
   // The lists are compared position by position, so both sides need the same order, whatever order
   // the keys were written or enumerated in.
   std::sort(chaves.begin(), chaves.end());
   return chaves;
 }
 
+// What a complete registration leaves in an empty registry.
+Lines ChavesEsperadas(const std::string& modulo, const std::string& diretorio) {
+  return Reune({LinhasAppId(), LinhasClasses(0, kQuantidadeClassesVarmo, modulo),
+                LinhasBiblioteca(modulo, diretorio)});
+}
+
 Lines Registro() {
   Lines linhas = RegistryContent(HKEY_CLASSES_ROOT, "");
   std::sort(linhas.begin(), linhas.end());
@@ -95,6 +126,34 @@
 bool Contem(const Lines& linhas, const std::string& linha) {
   return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
 }
+
+// Three classes are enough to have one before and one after a class that fails.
+constexpr int kClassesDoTeste = 3;
+
+// The module state set up with the first three classes of the table for as long as the object
+// lives. The class at position `semScript` has no script, so that it fails; -1 leaves all whole.
+class ServidorDeTres {
+ public:
+  explicit ServidorDeTres(int semScript) {
+    for (int i = 0; i < kClassesDoTeste; ++i) {
+      // A copy, so that the shared class table keeps its own script number.
+      identificadores_[i] = kClassesVarmo[i];
+      if (i == semScript) identificadores_[i].script = 106;  // the number that has no script
+      classes_[i] = {&identificadores_[i], nullptr};
+    }
+    EXPECT_EQ(PPModulo().Inicializa(classes_, kClassesDoTeste, kPPBibliotecaVarmo), S_OK);
+  }
+  ~ServidorDeTres() { PPModulo().Termina(); }
+  ServidorDeTres(const ServidorDeTres&) = delete;
+  ServidorDeTres& operator=(const ServidorDeTres&) = delete;
+
+  HRESULT Registra() { return PPModulo().RegistraServidor(kModulo.c_str()); }
+  void Desregistra() { PPModulo().DesregistraServidor(kModulo.c_str()); }
+
+ private:
+  ClasseVarmo identificadores_[kClassesDoTeste];
+  PPClasseServidor classes_[kClassesDoTeste];
+};
 
 // Missing parent keys are created along the way, so one call for a LocalServer32 key also makes
 // CLSID and the class key. ASSERT_EQ needs a function that returns void.
@@ -143,7 +202,7 @@
     TemporaryRegistry registro;
     EXPECT_EQ(VarmoExecuta(linha), S_OK) << linha;
     const Lines linhas = Registro();
-    EXPECT_EQ(linhas, ChavesEsperadas("\\opt\\qv\\Varmo", "\\opt\\qv")) << linha;
+    EXPECT_EQ(linhas, ChavesEsperadas(kModulo, kDiretorio)) << linha;
     // one class spelled out, so that a slip in the class table shows too
     EXPECT_TRUE(Contem(
         linhas,
@@ -152,6 +211,16 @@
     EXPECT_TRUE(
         Contem(linhas, "Varmo.QVPP_TipoOP.1\\CLSID @ = {FE060C07-D7ED-4A54-9D21-6D399323812B}"));
   }
+}
+
+TEST(RegistroVarmo, RegisteringAgainLeavesExactlyTheEntriesOfTheLatestPath) {
+  TemporaryRegistry registro;
+  ASSERT_EQ(VarmoExecuta("\\opt\\qv\\Varmo /RegServer"), S_OK);
+  EXPECT_EQ(VarmoExecuta("\\opt\\qv\\Varmo /RegServer"), S_OK);
+  EXPECT_EQ(Registro(), ChavesEsperadas(kModulo, kDiretorio));
+  // The program has moved: no entry may go on naming the old path.
+  EXPECT_EQ(VarmoExecuta("\\opt\\qv-2\\Varmo /RegServer"), S_OK);
+  EXPECT_EQ(Registro(), ChavesEsperadas("\\opt\\qv-2\\Varmo", "\\opt\\qv-2"));
 }
 
 TEST(RegistroVarmo, ProgramPathBecomesTheModuleWithItsQuotesAndBlanks) {
@@ -185,26 +254,32 @@
 }
 
 TEST(RegistroVarmo, RegistrationStopsAtTheFirstClassThatFailsAndGivesItsError) {
-  TemporaryRegistry registro;
-  // A copy, so that the shared class table keeps its own script number.
-  ClasseVarmo semScript = kClassesVarmo[1];
-  semScript.script = 106;  // the number that has no script
-  const PPClasseServidor classes[] = {
-      {&kClassesVarmo[0], nullptr}, {&semScript, nullptr}, {&kClassesVarmo[2], nullptr}};
-  CPPModulo& modulo = PPModulo();
-  modulo.Inicializa(classes, 3, kPPBibliotecaVarmo);
-  // 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. EXPECT_EQ, unlike ASSERT_EQ, lets the test go on to
-  // Termina when the value differs.
-  EXPECT_EQ(modulo.RegistraServidor("\\opt\\qv\\Varmo"), HRESULT_FROM_WIN32(1814));
-  modulo.Termina();
-
-  const Lines linhas = Registro();
-  // Nothing is rolled back: the AppID and the first class stay. The type library comes after the
-  // classes, so it was not reached.
-  EXPECT_TRUE(Contem(linhas, "AppID\\Varmo.EXE"));
-  EXPECT_TRUE(Contem(linhas, "Varmo.QVPP_TipoOP"));
-  EXPECT_FALSE(Contem(linhas, "Varmo.QVPP_FluxoProcesso"));
-  EXPECT_FALSE(Contem(linhas, "TypeLib"));
+  for (int falha = 0; falha < kClassesDoTeste; ++falha) {
+    TemporaryRegistry registro;
+    ServidorDeTres servidor(falha);
+    // 1814 is ERROR_RESOURCE_NAME_NOT_FOUND.
+    EXPECT_EQ(servidor.Registra(), HRESULT_FROM_WIN32(1814)) << falha;
+    // Nothing is rolled back: the AppID and the classes before the failing one stay, complete. The
+    // type library comes after the classes, so it was not reached.
+    EXPECT_EQ(Registro(), Reune({LinhasAppId(), LinhasClasses(0, falha, kModulo)})) << falha;
+  }
+}
+
+TEST(RegistroVarmo, UnregistrationGoesOnPastAClassThatFails) {
+  for (int falha = 0; falha < kClassesDoTeste; ++falha) {
+    TemporaryRegistry registro;
+    {
+      ServidorDeTres completo(-1);
+      ASSERT_EQ(completo.Registra(), S_OK) << falha;
+    }
+    ServidorDeTres servidor(falha);
+    servidor.Desregistra();
+    // Only the class without a script keeps its entries; the other classes and the type library
+    // go, whether they come before it or after it. The parent keys remain.
+    EXPECT_EQ(Registro(), Reune({Lines{"AppID", "TypeLib"},
+                                 LinhasClasses(falha, falha + 1, kModulo)}))
+        << falha;
+  }
 }
 
 TEST(RegistroVarmo, UnregistrationLeavesTheAppIdAndClsidKeysAndOthersEntries) {
